SetAxes finds the lowest and highest values for the vertical axes and for the bottom axis with loose lo and hi variables. Each search repeats the same infinity start values and min/max pairs, and "nothing was found" has to be read from how lo compares with hi, written one way for the vertical axes and the opposite way for the bottom axis. Please make the search for an axis's extent read as what it is, stated once and used for the vertical and bottom axes alike. The ranges must stay exactly as they are today, including for axes without any values.

SetAxes needs the smallest and largest value in two searches: one for each vertical axis, over the plotted and observed Y values, and one for the bottom axis, over the position of every point. Both start with lo at plus infinity and hi at minus infinity and then narrow them with std::min and std::max. The pair of updates is written out three times: for plotted values, for observations with their error bars, and for days. The results are right, but the reader has to recognise the idiom each time.

The emptiness test is the least clear part. On the vertical axes, "if (lo > hi) continue;" means that the axis has no values, and this only makes sense to someone who remembers the inverted infinities. The comment that explains it stands at the declaration, well above the test. The bottom axis asks the opposite question, "if (lo <= hi)", so one idea appears in two forms in the same function. A later change to one search could easily miss the other.

I will put the two ends and their rules into a small struct, TValueSpan, in the unnamed namespace beside NiceStep. It starts with the same infinities, widens through Include and answers IsEmpty. It holds no Qt types and no knowledge of axes, so it can stay local to this source file. I considered std::minmax_element, but the values are spread over several series, the observations need a margin for their SD, and the bottom axis works on PointX results rather than on stored numbers. I would have to copy everything into a temporary vector first, which is more work and no clearer.

Include needs a form with two arguments. For an observation the present code lowers lo with Y minus sd only and raises hi with Y plus sd only. Passing both ends separately to a one-value Include would give the same result for an ordinary SD, but not for a negative one, because each end would then be tried on both sides. Whether the observation reader can ever let a negative SD through still has to be checked, and I do not want this cleanup to depend on the answer. So Include(low, high) compares low with Lo and high with Hi, exactly as now, and the one-value form passes its value as both.

NaN also deserves care. In std::min(lo, v) the first argument is returned when the comparison is false, so a NaN value leaves lo alone, and std::max behaves the same way for hi. I keep the accumulated end as the first argument, which preserves this. It also means that neither Lo nor Hi can become NaN through Include, so "not empty" is precisely the old lo <= hi.

Take a vertical axis with plotted values 40 and 200 and one observation of 210 with an SD of 15. Today lo ends at 40 and hi at 225, because the error bar runs from 195 to 225, and top becomes 247.5. With the struct, Include(40), Include(200) and Include(195, 225) give Lo 40 and Hi 225, and top is again 247.5. With no values on the axis, Lo stays at plus infinity and Hi at minus infinity, IsEmpty is true, and the loop continues to the next axis as before.

Once a span is known to hold something, I unpack it into lo and hi with a structured binding. The arithmetic that follows, such as the tenth added above hi, then stays as it is, and its worked comments remain true. For the bottom axis the binding must not be const, because bar charts move both ends outward by half a day: a single bar day 5 gives 4.5 and 5.5 both today and afterwards. These are copies, so the span itself is not altered.

Nothing changes for callers. The tests already compare the bottom axis's minimum with PointX of the first plotted point, and that must still hold. If I were to add a test, it should pin down the vertical range with an error bar that reaches past every plotted value, and an axis without series that keeps its earlier range across a draw.

@@ -82,6 +82,22 @@
 }
 
 namespace {
+
+// The extent of the values given to Include, for the range of an axis; empty before the first.
+struct TValueSpan {
+    // Starting at +inf and −inf lets the first value set both ends.
+    double Lo = std::numeric_limits<double>::infinity();
+    double Hi = -std::numeric_limits<double>::infinity();
+
+    void Include(double v) { Include(v, v); }
+    // A value with its margins, such as an error bar. A NaN moves neither end.
+    void Include(double low, double high)
+    {
+        Lo = std::min(Lo, low);
+        Hi = std::max(Hi, high);
+    }
+    bool IsEmpty() const { return Lo > Hi; }
+};
 
 // 1, 2 or 5 times a power of ten, at least raw.
 double NiceStep(double raw)
@@ -494,24 +510,21 @@
         a->setTitleText(a->titleText().isEmpty() ? t : a->titleText() + "    " + t);
     }
     for (TYAxis axis : {TYAxis::Left, TYAxis::Right}) {
-        // Starting at +inf and −inf lets the first value set both ends. An axis with no values
-        // keeps lo > hi and so keeps its old range.
-        double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+        TValueSpan values;
         for (const TPlotSeries& p : m_plotted)
             if (p.Axis == axis)
-                for (double v : p.Y) {
-                    lo = std::min(lo, v);
-                    hi = std::max(hi, v);
-                }
+                for (double v : p.Y)
+                    values.Include(v);
         // The observations and their error bars stand within the axis too.
         for (const TPlotSeries& o : m_observed)
             if (o.Axis == axis)
                 for (std::size_t k = 0; k < o.Y.size(); ++k) {
                     const double sd = k < o.SD.size() && std::isfinite(o.SD[k]) ? o.SD[k] : 0;
-                    lo = std::min(lo, o.Y[k] - sd);
-                    hi = std::max(hi, o.Y[k] + sd);
+                    values.Include(o.Y[k] - sd, o.Y[k] + sd);
                 }
-        if (lo > hi) continue;
+        // An axis with no values keeps its old range.
+        if (values.IsEmpty()) continue;
+        const auto [lo, hi] = values;
         // A tenth above the largest value; also when that value is negative.
         double top = hi + 0.1 * std::fabs(hi);
         // Worked: hi 200 gives top 220, and hi −50 gives −45. When lo and hi are both 0, top would
@@ -538,16 +551,14 @@
         }
     // The bottom axis spans every point's own day.
     const bool anyBars = std::any_of(m_plotted.begin(), m_plotted.end(), [](const TPlotSeries& p) { return p.Bars; });
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    TValueSpan days;
     for (const auto* list : {&m_plotted, &m_observed})
         for (const TPlotSeries& p : *list)
-            for (std::size_t k = 0; k < p.X.size(); ++k) {
-                const double x = PointX(p, k);
-                lo = std::min(lo, x);
-                hi = std::max(hi, x);
-            }
+            for (std::size_t k = 0; k < p.X.size(); ++k)
+                days.Include(PointX(p, k));
     // An empty chart keeps its old bottom range.
-    if (lo <= hi) {
+    if (!days.IsEmpty()) {
+        auto [lo, hi] = days;
         if (anyBars) {
             lo -= 0.5;
             hi += 0.5;
